When the font asked for lacks the Chinese glyphs, the kit tries a short fixed list of replacement faces. If that list has no usable face either, it keeps the first font, and Chinese captions and labels come out as missing-glyph boxes. This happens even when the system has another Chinese face installed under a name that we did not think of. In that case, please use an installed face that has the glyphs, at the same size and weight, and upright rather than made for vertical writing. Systems where today's choice already works should keep it.

fontWithChinese creates the font described and returns it at once if drawsChinese finds glyphs for both sample characters. Otherwise it goes through kChineseFaces, puts each name into the description and returns the first font that passes the same check. When none passes, it falls through to return font, which is the very font that has just failed. The need comes from that last step, because six names are a guess about what is installed and nothing asks the system what it really has.

Adding more names to kChineseFaces would be the smallest change, but it only moves the guess along. GDI can answer the question itself: EnumFontFamiliesExW with an empty face name and lfCharSet set to GB2312_CHARSET reports the faces that claim the simplified Chinese character set. I choose that set over DEFAULT_CHARSET because the latter would go through every installed face, and each one would cost a font creation and a glyph check.

The fixed list still comes first. Its order is a deliberate preference, and the order in which GDI enumerates faces says nothing about which one looks best. So a system where the requested font or a listed face passes today gets the same result, and the enumeration does not run there. The new search begins only where the function would otherwise give up.

A face that claims the character set may still lack a glyph, so the claim alone is not enough. Each enumerated face goes through drawsChinese just as the listed ones do. Both loops now need the same three steps, namely writing the name, creating the font and checking it, so I put them in a helper, chineseFontIn, which returns an empty FontHandle when the face does not serve. It takes the LOGFONTW by value, so a name tried for one face does not remain in the caller's description.

Two GDI details matter here. First, names that begin with @ denote the variants for vertical writing, whose Chinese glyphs are turned on their side. They can pass a check that only looks for glyphs, so the enumeration callback has to leave them out. Second, the font mapper gives the character set a heavy weight and may replace a named face that does not match it. I therefore set lfCharSet to GB2312_CHARSET before the second loop, but not before the first, where the description should stay as it is today.

Take a description with lfHeight -12 and lfWeight 400 in a face without Chinese glyphs, on a system whose only Chinese face is called "Example Hei". Under the present lines the six listed names fail, and the caller gets the original font with its missing glyphs. Under the new lines the enumeration yields "Example Hei", the check passes, and the caller gets that face, still with height -12 and weight 400. If "@Example Hei" is enumerated first, it is skipped and the result is the same. With no Chinese face at all, the enumerated names, if any, fail the check and the original font comes back as before.

The enumeration needs a screen DC, and its callback appends to a vector, which can throw. drawsChinese pairs GetDC with ReleaseDC by hand, and I don't want a second copy of that pairing around code that allocates. The kit already has the Owned template for handles, so a local ScreenDc built on it serves both functions. In drawsChinese the DC is then released on return, after the old font has been selected back into it.

The signature of fontWithChinese does not change, and neither does the way fontFor and guiFontFor reach it, so labels and the window's GUI font benefit without any change of their own. The cost is one enumeration per font created, and only on systems where the whole list has failed. Fonts are created when a control or window is set up or its scale changes, not on each paint, so I see no reason to keep the face list between calls.

A test should pin down the result rather than the face name, since that depends on the machine. Where some installed upright face has both sample glyphs, the returned font should have them too, with the requested height and weight, and its face name should not start with @. The new path can only be exercised on a system without any of the listed faces, so a test elsewhere would merely confirm that the earlier choice still holds.

@@ -1,4 +1,8 @@
 #include "kit/win32/text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/win32/display.h"
 #include "kit/win32/rules.h"
@@ -7,14 +11,18 @@
 
 namespace {
 
+void releaseScreenDc(HDC dc) { ReleaseDC(nullptr, dc); }
+// The screen's device context, given back when its owner goes.
+using ScreenDc = Owned<HDC, releaseScreenDc>;
+
 // Whether the font draws the program's Chinese texts with glyphs of its own.
 bool drawsChinese(HFONT font) {
-    const HDC screen = GetDC(nullptr);
+    const ScreenDc owner(GetDC(nullptr));
+    const HDC screen = owner.get();
     const HGDIOBJ old = SelectObject(screen, font);
     WORD glyphs[2] = {};
     const DWORD found = GetGlyphIndicesW(screen, L"岚鹊", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
     return found == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
@@ -23,16 +31,46 @@
 constexpr const wchar_t* kChineseFaces[] = {L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC", L"Noto Sans SC",
                                             L"WenQuanYi Zen Hei", L"Droid Sans Fallback"};
 
+// Adds an enumerated face to the vector of names that `faces` points to.
+int CALLBACK collectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    // A leading @ marks a face for vertical writing: its glyphs lie on their side.
+    if (face->lfFaceName[0] != L'@') {
+        reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(face->lfFaceName);
+    }
+    return 1;  // go on to the next face
+}
+
+// The installed faces that claim the simplified Chinese character set.
+std::vector<std::wstring> installedChineseFaces() {
+    std::vector<std::wstring> faces;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    const ScreenDc screen(GetDC(nullptr));
+    EnumFontFamiliesExW(screen.get(), &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// The font described, but in this face; empty when that has no Chinese glyphs.
+FontHandle chineseFontIn(LOGFONTW description, std::wstring_view face) {
+    description.lfFaceName[face.copy(description.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+    FontHandle font(CreateFontIndirectW(&description));
+    if (font && drawsChinese(font.get())) return font;
+    return {};
+}
+
 }  // namespace
 
 FontHandle fontWithChinese(LOGFONTW description) {
     FontHandle font(CreateFontIndirectW(&description));
     if (!font || drawsChinese(font.get())) return font;
     for (const wchar_t* face : kChineseFaces) {
-        const std::wstring name(face);
-        description.lfFaceName[name.copy(description.lfFaceName, LF_FACESIZE - 1)] = L'\0';
-        FontHandle other(CreateFontIndirectW(&description));
-        if (other && drawsChinese(other.get())) return other;
+        if (FontHandle other = chineseFontIn(description, face)) return other;
+    }
+    // None of those: whatever Chinese face is installed. The font mapper may
+    // pass over a named face of another character set, so ask for this one.
+    description.lfCharSet = GB2312_CHARSET;
+    for (const std::wstring& face : installedChineseFaces()) {
+        if (FontHandle other = chineseFontIn(description, face)) return other;
     }
     return font;
 }
